The control interface lets a script set the integration time of one channel, but `last_frame` and `color` take no channel. `last_frame` always answers with the whole frame, and `color` always measures the channel that spans most of the visible range, so a script cannot get light metrics for another spectrometer. Let both commands take an optional `channel` argument that limits the answer to that channel of the frame. A channel that the frame does not hold should be refused, naming the ones it does hold. Requests without the argument must keep today's answers.

The `last_frame` branch takes the newest frame from the manager, answers `no_frame` when the frame is null or empty, and otherwise sends all of it through `control::frame_json`. It reads nothing from `r.args`, so a `channel` argument has no effect today. With several spectrometers connected, a script that polls one of them receives every other channel's arrays as well.

`color` is more restrictive, because it yields metrics for one channel and makes that choice itself. It loops over the frame, measures each axis with `visible_span_nm`, and keeps the channel with the largest span. That is a sensible default, since it finds the stitched spectrum when stitching is on. But a second spectrometer with a smaller visible span can never be measured, whatever the script sends. The reply does carry `channel_id`, so the script can see that the wrong channel was used but cannot correct it.

An example shows both cases. Take a frame with channel 0 covering 400 nm of the visible range and channel 1 covering 200 nm. Today `color` with `{"channel": 1}` ignores the argument and answers with `channel_id` 0, and `last_frame` with the same argument returns both channels. With the option, `color` answers for channel 1 with `channel_id` 1, and `last_frame` returns a frame that holds channel 1 alone.

I use the name `channel` because `set_integration` already uses it for a channel number, so scripts have one word to learn. A missing argument and an explicit null both mean that no channel was named, which is how `save` treats its `entries` argument. `int_arg` alone cannot express this: without a fallback it throws on a missing argument, and with a fallback some number would have to stand for "none". A small reader that returns `std::optional<int>` keeps absence separate from every number.

The reader accepts any `int` instead of repeating the 0 to 10000 range that `set_integration` checks. These commands only select from a frame that already exists, so the frame itself decides whether an id is valid. It also matters that a script can hand back a `channel_id` it got from an earlier `color` reply. A stitched spectrum may carry an id of its own that lies outside the range used for hardware channels; I have not confirmed which id it gets, and a range check here would only risk refusing a legitimate value.

An id that is absent from the frame is refused with `InvalidArgument`. Falling back to the whole frame or to the widest channel would give the script a plausible answer for the wrong instrument. I look the id up in the frame and not in `connected_channels()`, because the two can differ: a connected channel that stops delivering is left out of the frames, while a stitched spectrum probably is not a connected channel at all. For that reason the message lists the ids that the frame holds. For the example frame, asking for channel 7 gives "帧中没有通道 7（现有通道：0、1）".

In `color` a named channel needs one more check. The automatic choice starts from a span of zero with a strict comparison, so it never selects a channel without any visible range. A named channel can be exactly that, for example a near-infrared one that starts above 780 nm. I raise a `StateError` that names the channel in this case, the same error type the automatic choice uses when no channel qualifies. Otherwise `light_metrics` would refuse the spectrum with a more general message about its missing positive part.

The loop over the spans moves out of `color` into a helper in the anonymous namespace, next to the lookup by id. Both helpers return a reference to a channel of the frame or throw, so `color` becomes a choice between the two and the metrics code that follows does not depend on which one ran. The reference stays valid because the local `frame` pointer keeps the frame alive until the function returns. The comparison and the error text move unchanged, so a request without `channel` selects the same channel as before and fails with the same message. These can be free functions because they need nothing from `WindowControl`, and so its class declaration stays as it is.

For `last_frame` I build a one-channel `Frame` and pass it to `control::frame_json`, instead of removing channels from the finished JSON. That way the reply has the same shape as a full frame, and this code does not have to know the field names that `frame_json` writes. `Frame` is probably a `std::vector<SpecChannel>`, so building it from one element copies that channel's arrays, which costs little beside serialising them. The sequence number remains `frame_seq_`, because it is still the same frame with fewer channels in the answer.

The order of the checks needs a decision too. `color` validates `observer` before it looks at the frame, and I read `channel` right after it. `last_frame` reads its argument first as well, so a malformed value such as `"one"` is refused as a bad argument even when no frame has been processed yet. A well-formed id with no frame still gets `no_frame`, since there is nothing to look it up in. In `color`, the Raman check still comes before any channel is selected.

One thing changes for a script that already sends `channel` to these commands. The argument used to be ignored, and now it takes effect or is refused. I accept this because nobody sends it expecting it to be ignored. The comment above `out["channel_id"]` says that the request does not name a channel, which is no longer always true, so it has to be reworded.

Tests should use a frame of two channels with different visible spans. They should pin that both commands answer as before without the argument and with null, that naming the narrower channel selects it in both, and that an unknown id is refused with the present ids in the message. One more case should name a channel without visible range in `color` and expect the error for that channel, even though the other channel could be measured.

@@ -5,13 +5,16 @@
  * operations. Most commands reply before handle returns, but single and dark_update keep the reply
  * and answer later, from a manager signal or a timeout, whichever comes first. The helpers that
  * return Json, and set_mode, report bad arguments or a missing precondition by throwing, before
- * reply has been called.
+ * reply has been called. last_frame and color work on the whole frame unless their optional channel
+ * argument names one of its channels.
  */
 #include "window_control.h"
 
 #include <QDir>
 #include <QTimer>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "common/errors.h"
@@ -56,6 +59,45 @@
   for (const auto& [name, m] : kViews)
     if (mode == m) return name;
   return mode.toStdString();
+}
+
+// The channel a request names, or none when the argument is missing or null. Every int passes
+// here: whether the id exists is for the frame to say, and a script must be able to hand back any
+// channel_id it was given.
+std::optional<int> channel_arg(const Json& args) {
+  const auto it = args.find("channel");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return control::int_arg(args, "channel", std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
+}
+
+// The channel of the frame with this id. The refusal lists the ids the frame does hold, because
+// they can differ from the connected channels.
+const SpecChannel& channel_of(const Frame& frame, int id) {
+  std::string present;
+  for (const SpecChannel& ch : frame) {
+    if (ch.channel_id == id) return ch;
+    if (!present.empty()) present += "、";
+    present += std::to_string(ch.channel_id);
+  }
+  throw InvalidArgument("帧中没有通道 " + std::to_string(id) + "（现有通道：" + present + "）");
+}
+
+// The channel that spans most of the visible range: the stitched spectrum
+// when stitching is on.
+const SpecChannel& widest_visible_channel(const Frame& frame) {
+  const SpecChannel* best = nullptr;
+  // Starting at zero with a strict comparison leaves out channels without any visible range and
+  // keeps the first of equals: spans of 0, 300 and 300 nm select the second channel.
+  double span = 0.0;
+  for (const SpecChannel& ch : frame) {
+    if (const double v = visible_span_nm(ch.wl); v > span) {
+      span = v;
+      best = &ch;
+    }
+  }
+  if (!best) throw StateError("帧中没有覆盖可见光（380–780 nm）的通道，无法计算光源参数");
+  return *best;
 }
 
 }  // namespace
@@ -106,10 +148,15 @@
   if (c == "status") return reply(true, status());
   if (c == "devices") return reply(true, devices());
   if (c == "last_frame") {
+    // Read first, so a malformed channel is refused even when there is no frame yet.
+    const std::optional<int> channel = channel_arg(r.args);
     // A null frame and a frame without channels are both reported as no_frame, so a script never
     // gets an empty spectrum as a success.
     const FramePtr f = manager_->get_latest_frame();
     if (!f || f->empty()) return reply(false, failure("no_frame", "还没有处理过的光谱"));
+    // A frame of one channel keeps the answer in the shape of a full one, under the same number.
+    if (channel)
+      return reply(true, control::frame_json(frame_seq_, Frame{channel_of(*f, *channel)}));
     return reply(true, control::frame_json(frame_seq_, *f));
   }
   if (c == "set_integration") {
@@ -179,29 +226,22 @@
   // separately. Without the argument the observer is 2.
   const int observer = control::int_arg(args, "observer", 2, 10, 2);
   if (observer != 2 && observer != 10) throw InvalidArgument("参数 observer 只能是 2 或 10");
+  const std::optional<int> channel = channel_arg(args);
   const FramePtr frame = manager_->get_latest_frame();
   if (!frame || frame->empty()) throw StateError("还没有处理过的光谱");
   if (manager_->is_raman_active()) throw StateError("拉曼谱的横轴是拉曼位移，不是波长，无法计算光源参数");
-  // The channel that spans most of the visible range: the stitched spectrum
-  // when stitching is on.
-  const SpecChannel* best = nullptr;
-  // Starting at zero with a strict comparison leaves out channels without any visible range and
-  // keeps the first of equals: spans of 0, 300 and 300 nm select the second channel.
-  double span = 0.0;
-  for (const SpecChannel& ch : *frame) {
-    if (const double v = visible_span_nm(ch.wl); v > span) {
-      span = v;
-      best = &ch;
-    }
-  }
-  if (!best) throw StateError("帧中没有覆盖可见光（380–780 nm）的通道，无法计算光源参数");
+  const SpecChannel& source = channel ? channel_of(*frame, *channel) : widest_visible_channel(*frame);
+  // The automatic choice always has some visible range; a channel named by the script may not.
+  if (visible_span_nm(source.wl) <= 0.0)
+    throw StateError("通道 " + std::to_string(source.channel_id) +
+                     " 没有覆盖可见光（380–780 nm），无法计算光源参数");
   // Absolute figures only from calibrated irradiance; counts give chromaticity.
   const bool absolute = window_->state().irradiance_shown();
   const LightMetrics m = light_metrics(
-      best->wl, best->intensities, light_metrics_options_for(absolute ? "irradiance" : "count", observer));
+      source.wl, source.intensities, light_metrics_options_for(absolute ? "irradiance" : "count", observer));
   Json out = light_metrics_json(m);
-  // Tells the script which channel was chosen, since the request does not name one.
-  out["channel_id"] = best->channel_id;
+  // Tells the script which channel was measured, since the request need not name one.
+  out["channel_id"] = source.channel_id;
   out["absolute"] = absolute;
   return out;
 }
